The curve snapshot tests should back up their claim that an XVA run's copy is the same curve, and today they leave parts of it open. Linear and log-linear curves are compared on Actual360 only. Nothing compares the copy's quotes, labels or node sensitivities with the context's curve, though a run's quote risk rests on them. Please cover linear, log-linear and cubic curves on both Actual360 and Actual365, including refusal past the last node when extrapolation is off. Also check that a 30/360 or Actual/Actual copy still matches the context on its own times.

The tests for the curve copy rest on one promise: whatever the context's curve answers, the copy answers too. I want to see which parts of that promise are pinned. The places to look are the table of cases, the properties compared right after the snapshot is taken, the refusal beyond the last node, and the refusal of day counters whose times do not follow days.

The table has four entries. LogLinear and Linear appear on Actual360 alone, and only CubicSpline appears on both Actual360 and Actual365. A curve bootstrapped on Actual365 with linear or log-linear interpolation is therefore never compared with its copy. Completing the table gives six entries, three interpolators times two day counters, and the existing comparisons then apply to the two new entries without any further code.

A worked date shows why the proportional day counters are expected to agree. Take nodes at 91 and 182 days and a query at 130 days. On Actual360 the times are about 0.2528, 0.5056 and 0.3611, so the weight of the later node is about 0.4286. On Actual365 every time is smaller by the same ratio, and the weight is again 39/91, or about 0.4286. The factor can move only by rounding, which is what the comparison tolerates.

After the snapshot is taken, only its interpolator is compared with the configured one. The day counter and the extrapolation flag matter just as much. If the copy lost the day counter, the discount factors could still look right, because Actual360 and Actual365 scale into each other. The comparison of factors alone would then hide the fault. I compare both settings directly, and I compare the day counters by name, since the name is what the traces already use.

In the same place I assert that keeps_factors_on accepts both Actual360 and Actual365 for these curves. The last test already expects it to return false for Actual365 on the other day counters. Without the positive side, an implementation that always returned false would satisfy every direct check of that function.

The larger gap is quote risk. CurveSnapshot holds labels, pillar_values and quote_jacobian besides dates and factors, and build_dualfwd_curve puts the pillars on the tape through that Jacobian. A copy with a transposed Jacobian, shifted rows or shuffled labels could give perfect discount factors and wrong sensitivities. Comparing factors cannot catch that, because each factor is rebuilt as its value plus a first-order move that is zero at the quotes' own values.

For this I need the context's curve as a DiscountTermStructure over Dual, because that class provides both pillars(), which it inherits from DiscountCurvePillars, and ift_sensitivities(). The test reaches it with a dynamic_cast and asserts that the cast succeeds. A snapshot already requires a curve of discount factors at nodes, so the bootstrapped SOFR curve is probably of exactly this type. If that ever changes, the assertion fails at once and does not dereference a null pointer.

The comparison covers the snapshot and then two rebuilt curves, one on the curve's own times and one on Actual365 times. Changing the time basis changes neither the nodes nor the quotes, so both rebuilt curves must report the same matrix, the same labels in the same order and the same quote values. I compare these exactly, because copying a number involves no arithmetic that could round it.

I considered recording a tape, sweeping back from a discount factor and comparing adjoints. That would exercise more of the AD machinery, but it would also make this file responsible for the state of the thread's tape, which other tests in the same process may share. What the snapshot itself contributes is the carried data, so comparing that data keeps a failure easy to place. How the curve class chains through the matrix is probably better tested beside that class.

The refusal beyond the last node is tested for one configuration, Linear on Actual360 with extrapolation off. The flag has to survive the copy for the other interpolators as well, and each of them may read a point outside its range through different code. I leave the existing test as it is, because it pins the exact message a user sees, and I add one that goes through the three interpolators on both day counters.

In the added test I do not write the message out again. The helper refusal_of returns the error the context's curve throws, and the plain curve and both Dual curves must then fail with the same kind and text. This states the requirement as it is meant, that the copy refuses just as the original does. It also asserts that the context's curve refuses in the first place, so the comparison cannot pass with no error on either side.

The limit matters most on the model's times. Suppose the last node lies 18262 days out, about fifty years. On Actual360 its time is about 50.73, and on Actual365 it is about 50.03. The next day is about 50.04 on Actual365. If a rebuilt curve kept the Actual360 limit, that day would fall inside the range and receive a factor. With the limit converted it is refused. The added test also reads the last node itself on all three rebuilt curves, so a limit that excluded its own end point would show too.

For Thirty360 and ActualActual, the last test checks only that Actual365 times are refused. It would not notice if the snapshot of such a curve were simply wrong. The comment there says that taking the snapshot succeeds, and the plain curve keeps its own day counter, so it must still give the context's factors. I walk it in 13-day steps to five years past the last node with the tolerance of 1e-14 used elsewhere, and I also expect keeps_factors_on to be false for Actual360, since those times are not proportional to days either.

The cost is several more bootstraps of the example SOFR curve, which I accept because most of them cover a separate combination. Besides the helper, the only other support needed is the optional header, and the opening comment should say that the copy also keeps quotes, sensitivities and refusals. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // An XVA run's copy of a bootstrapped curve is the same curve: at every date, between the
 // nodes and beyond the last, on the curve's own times and on the Actual/365 times the
 // market model reads it at, whatever interpolation and extrapolation the curve was
-// configured with.
+// configured with. It also keeps the quotes behind the curve and the sensitivities of the nodes
+// to them, and it refuses a date where the curve does.
 #include "xva/engine/curve_snapshot.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,17 @@
 // it stays as strict at fifty years, where factors are small, as it is near today.
 double relative_gap(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
 
+// The error a query fails with, none when it succeeds.
+template <class Query>
+std::optional<CvError> refusal_of(const Query& query) {
+  try {
+    query();
+  } catch (const CvError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(CurveSnapshot, GivesTheContextsDiscountFactorsAtEveryDateForEachInterpolator) {
   // Both day counters divide actual days by a constant, so changing from one to the other
   // multiplies each time by the same number: 360 days are 1.0 on Actual360 and about 0.9863 on
@@ -63,7 +76,8 @@
     Interpolator interpolator;
     DayCounter day_counter;
   } cases[] = {
-      {Interpolator::LogLinear, DayCounter::Actual360},   {Interpolator::Linear, DayCounter::Actual360},
+      {Interpolator::LogLinear, DayCounter::Actual360},   {Interpolator::LogLinear, DayCounter::Actual365},
+      {Interpolator::Linear, DayCounter::Actual360},      {Interpolator::Linear, DayCounter::Actual365},
       {Interpolator::CubicSpline, DayCounter::Actual360}, {Interpolator::CubicSpline, DayCounter::Actual365},
   };
   for (const auto& c : cases) {
@@ -72,6 +86,11 @@
     const ADCurveElement& curve = context.constructed_elements().discount_curve(kSofr)->curve();
     const CurveSnapshot snapshot = snapshot_curve_data(context, kSofr);
     EXPECT_EQ(snapshot.interpolator, c.interpolator);
+    EXPECT_TRUE(snapshot.enable_extrapolation);
+    // Compared by itself: the factors below would not show a day counter swapped for the other.
+    EXPECT_EQ(std::string(snapshot.day_counter.name()), std::string(c.day_counter.name()));
+    EXPECT_TRUE(snapshot.keeps_factors_on(DayCounter::Actual360));
+    EXPECT_TRUE(snapshot.keeps_factors_on(DayCounter::Actual365));
     // Three builds are compared with the context: plain doubles, dual numbers on the curve's own
     // times, and dual numbers on the model's times. A fault in the conversion of times would show
     // in the third alone.
@@ -92,6 +111,40 @@
     // Guards against a loop that passes because it hardly ran. About 55 years is some 20,090 days,
     // which at 13 days a step gives roughly 1,545 dates.
     EXPECT_GT(checked, 1500);
+  }
+}
+
+// Right factors do not show that the copy moves rightly with the quotes: at the quotes' own values
+// the first-order moves are zero, whatever the sensitivities are.
+TEST(CurveSnapshot, KeepsTheQuotesAndTheSensitivitiesOfTheNodesToThem) {
+  const PricingContext context = sofr_market(DayCounter::Actual360, Interpolator::LogLinear, true);
+  const ADCurveElement& element = context.constructed_elements().discount_curve(kSofr)->curve();
+  const auto* curve = dynamic_cast<const DiscountTermStructure<Dual>*>(&element);
+  ASSERT_NE(curve, nullptr);
+  const auto quotes = curve->pillars();
+  ASSERT_TRUE(quotes.has_value());
+  ASSERT_NE(curve->ift_sensitivities(), nullptr);
+
+  const CurveSnapshot snapshot = snapshot_curve_data(context, kSofr);
+  ASSERT_TRUE(snapshot.quote_jacobian.has_value());
+  EXPECT_EQ(*snapshot.quote_jacobian, *curve->ift_sensitivities());
+  // The first node is today's factor of 1, which no quote moves, so it has no row.
+  EXPECT_EQ(snapshot.quote_jacobian->size(), snapshot.dates.size() - 1);
+
+  // The time basis changes neither the nodes nor the quotes, so both builds report the same.
+  const DiscountTermStructure<Dual> own_times = snapshot.build_dualfwd_curve();
+  const DiscountTermStructure<Dual> model_times = snapshot.build_dualfwd_curve(DayCounter::Actual365);
+  for (const DiscountTermStructure<Dual>* rebuilt : {&own_times, &model_times}) {
+    SCOPED_TRACE(std::string(rebuilt->day_counter().name()));
+    ASSERT_NE(rebuilt->ift_sensitivities(), nullptr);
+    EXPECT_EQ(*rebuilt->ift_sensitivities(), *curve->ift_sensitivities());
+    const auto rebuilt_quotes = rebuilt->pillars();
+    ASSERT_TRUE(rebuilt_quotes.has_value());
+    ASSERT_EQ(rebuilt_quotes->size(), quotes->size());
+    for (std::size_t i = 0; i < quotes->size(); ++i) {
+      EXPECT_EQ((*rebuilt_quotes)[i].first, (*quotes)[i].first);
+      EXPECT_EQ((*rebuilt_quotes)[i].second.value(), (*quotes)[i].second.value()) << (*quotes)[i].first;
+    }
   }
 }
 
@@ -116,6 +169,35 @@
                   CvErrorKind::Interpolation, text);
 }
 
+// The same limit for every interpolator on both day counters, with the context's own error as the
+// measure: each rebuilt curve reads the last node and refuses the day after it as the context does.
+TEST(CurveSnapshot, RefusesAsTheContextDoesForEachInterpolatorAndDayCounter) {
+  for (const Interpolator interpolator : {Interpolator::LogLinear, Interpolator::Linear, Interpolator::CubicSpline}) {
+    for (const DayCounter day_counter : {DayCounter::Actual360, DayCounter::Actual365}) {
+      SCOPED_TRACE(std::string(to_text(interpolator)) + " on " + std::string(day_counter.name()));
+      const PricingContext context = sofr_market(day_counter, interpolator, false);
+      const ADCurveElement& curve = context.constructed_elements().discount_curve(kSofr)->curve();
+      const CurveSnapshot snapshot = snapshot_curve_data(context, kSofr);
+      EXPECT_FALSE(snapshot.enable_extrapolation);
+      const DiscountTermStructure<double> plain = snapshot.build_plain_curve();
+      const DiscountTermStructure<Dual> own_times = snapshot.build_dualfwd_curve();
+      const DiscountTermStructure<Dual> model_times = snapshot.build_dualfwd_curve(DayCounter::Actual365);
+
+      const Date last = snapshot.dates.back();
+      const double expected = curve.discount_factor(last).value();
+      EXPECT_LE(relative_gap(plain.discount_factor(last), expected), 1e-14);
+      EXPECT_LE(relative_gap(own_times.discount_factor(last).value(), expected), 1e-14);
+      EXPECT_LE(relative_gap(model_times.discount_factor(last).value(), expected), 1e-14);
+
+      const std::optional<CvError> refusal = refusal_of([&] { (void)curve.discount_factor(last + 1); });
+      ASSERT_TRUE(refusal.has_value());
+      expect_cv_error([&] { (void)plain.discount_factor(last + 1); }, refusal->kind(), refusal->text());
+      expect_cv_error([&] { (void)own_times.discount_factor(last + 1); }, refusal->kind(), refusal->text());
+      expect_cv_error([&] { (void)model_times.discount_factor(last + 1); }, refusal->kind(), refusal->text());
+    }
+  }
+}
+
 // Times under 30/360 or Actual/Actual are not a fixed multiple of the day count, so the
 // model's Actual/365 times would read such a curve differently between its nodes.
 TEST(CurveSnapshot, AnXvaRunRefusesToSimulateACurveWhoseTimesAreNotProportionalToDays) {
@@ -129,6 +211,14 @@
     // requested on times that would move its factors.
     const CurveSnapshot snapshot = snapshot_curve_data(context, kSofr);
     EXPECT_FALSE(snapshot.keeps_factors_on(DayCounter::Actual365));
+    EXPECT_FALSE(snapshot.keeps_factors_on(DayCounter::Actual360));
+    // Only the change of times is at fault: on its own day counter the copy is still the same curve.
+    const ADCurveElement& curve = context.constructed_elements().discount_curve(kSofr)->curve();
+    const DiscountTermStructure<double> plain = snapshot.build_plain_curve();
+    const Date last = snapshot.dates.back() + Period(5, TimeUnit::Years);
+    for (Date d = context.evaluation_date(); d <= last; d = d + 13) {
+      EXPECT_LE(relative_gap(plain.discount_factor(d), curve.discount_factor(d).value()), 1e-14) << d.to_string();
+    }
     expect_cv_error([&] { (void)snapshot.build_dualfwd_curve(DayCounter::Actual365); }, CvErrorKind::InvalidValue,
                     "Invalid value error: A curve on " + std::string(day_counter.name()) +
                         " times cannot be read on Actual365 times: its discount factors would move");
